When `save` writes over an existing backup file, the console says where the previous file was kept, but not that it was for a different tree. Saving D:\Music over the backup of D:\Photos, or repeating a save with /nosub over one made with subdirectories, looks like a routine refresh, and the user may miss that the named file no longer covers the old tree. After such a save, report the previous file's root, whether it included subdirectories, and its directory and file counts. Stay silent when the new save covers the old tree, or when the old file has no entries or no usable root. Refusals and exit codes stay as they are.

`MayReplace` decides whether a save may take the place of the file at its path. It loads that file into a `NameBackup` called `probe` and looks only at `GetLoadStatus()`. For `Backup`, `CompleteBackup` and `IncompleteBackup` it returns true, and everything else the probe has learned is dropped with it. `RunSave` then runs the engine and reports the saved counters, the kept copy's path if there is one, and the end text. None of these lines says what the replaced file was for.

That matters because the path is typed by hand and a backup file is easily reused by mistake. The check protects a file that is not a backup at all, but a backup of another tree passes it in silence. The previous file is normally kept beside the new one with a ".bak" suffix, as the writer's interface describes, so it is recoverable after one mistaken save. A further save to the same name would probably push that copy out too, so the moment to tell the user is right after the first one.

The information is already at hand. The probe has read the whole file, and `NameBackup` offers `GetRootDirWide()`, `GetIncludeSubdirs()`, `GetDirCount()` and `GetFileCount()`. I copy these four values into a small `PreviousBackup` struct and let `MayReplace` fill it through an output parameter. Handing the probe itself to `RunSave` would also work, but it would hold a full model of the old tree in memory while the engine builds the new one, for the sake of one line of text.

I considered refusing such a save, as is done for a file that is not a backup. That would break uses that work today, such as a script that deliberately rotates trees through one file name, and the command line has no switch to override a refusal. An informational line keeps every accepted save accepted. The exit code also stays tied to `GetNotSavedCount()`, because a change of tree is not a failure to save an item.

The condition should be coverage and not mere inequality of roots. If the old file is for D:\Tree\Sub and the new save walks D:\Tree with subdirectories, the old tree lies inside the new one and a notice would be noise. Conversely, equal roots are not enough: a /nosub save over a file made with subdirectories leaves out everything below the first level. So `CoversPrevious` first asks whether the old root is the new root or lies below it. It then accepts the save if it includes subdirectories, or if the roots are the same and the old file did not include subdirectories either.

For the comparison I use `paths::RootComponents` and `paths::IsWithin`, which compare component by component without case and take a drive root with or without its trailing backslash. The alternative is `fs::LocateDirectory`, which would see through links and short names. However, the old root comes out of a file, which path_rules.h treats as outside input, and it may name a network share or a drive that is gone. I do not want an informational line to touch such a path. The price is that one folder written in two ways, for example by its short name and by its long name, counts as two trees. The line then still states correctly which root the old file recorded, though its closing remark about coverage is too cautious.

Take a file that records D:\Photos with subdirectories, 12 directories and 340 files, and a save of D:\Music to the same path. At present the console prints the saved counters, the kept copy's path and the end text, and D:\Photos is never mentioned. With the change, a line between the last two reads: Прежний файл хранил имена каталога 'D:\Photos' с подкаталогами: каталогов 12, файлов 340. Новый файл не охватывает это дерево целиком. Saving d:\photos with subdirectories over that file prints nothing extra, since the roots differ only in case.

The closing remark says "целиком" because overlap can be partial. With an old root of D:\Tree and a new root of D:\Tree\Sub, part of the old tree is still in the new file, so a flat statement that the old names are gone would be wrong. The same holds for the /nosub case.

Some files give nothing to report. With no file at the path, or with an empty one, `PreviousBackup` keeps its zero counts, and `CoversPrevious` answers true. The same happens for a backup with headers but no entries. If `RootComponents` finds the recorded root unusable, there is no tree to compare, so the command stays silent as well. For an incomplete file the counts are those the load arrived at, which may be fewer than the file once held.

The placement of the line matters too. Printing it from `MayReplace` would be premature, because a stopped or failed save leaves the old file unchanged, and the message would then describe a replacement that did not happen. At the end of `RunSave`, both of those exits have already been taken. Following the kept copy's path, it also tells the user what that copy contains. It goes through `streams.Report`, since it belongs to the command's report and is not a reason why the command could not run.

A test should pin down the pairs that decide coverage: a different root gives the line, a root differing only in case does not, and an old root below the new one does not while the new save includes subdirectories. It should also check /nosub over a file with subdirectories, which gives the line, and /nosub over a /nosub file, which does not. For one noticed save it is worth checking that the exit code is still 0 when every item was saved. Any existing test that compares the complete output of a save over another tree's backup would have to expect the additional line, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The console program's save: the window's checks of the directory, and
-// no file replaced that is not a backup file.
+// The console program's save: the window's checks of the directory, no file
+// replaced that is not a backup file, and a word on the tree of a replaced
+// backup file that the new one does not cover.
 #include <windows.h>
 
 #include <string>
@@ -44,18 +45,38 @@
     return !opened.Open(file) && opened.Length() == 0;
 }
 
+// What a save tells of the backup file it replaces. With both counts zero
+// there was no such file, or it held no names.
+struct PreviousBackup {
+    std::wstring root;
+    bool includeSubdirs = true;
+    int directories = 0;
+    int files = 0;
+};
+
+PreviousBackup PreviousFrom(const NameBackup& loaded) {
+    PreviousBackup previous;
+    previous.root = loaded.GetRootDirWide();
+    previous.includeSubdirs = loaded.GetIncludeSubdirs();
+    previous.directories = loaded.GetDirCount();
+    previous.files = loaded.GetFileCount();
+    return previous;
+}
+
 // A save replaces the file at its path: only a backup file, or an empty
-// file, which loses nothing.
-bool MayReplace(ConsoleStreams& streams, const std::wstring& file) {
+// file, which loses nothing. `previous` takes what a backup file there held.
+bool MayReplace(ConsoleStreams& streams, const std::wstring& file, PreviousBackup& previous) {
     if (!fs::FileExists(file)) return true;
     NameBackup probe;
     probe.SetBackupPath(file);
     probe.Load();
     switch (probe.GetLoadStatus()) {
-    case LoadStatus::NoFile:
+    case LoadStatus::NoFile: return true;
     case LoadStatus::Backup:
     case LoadStatus::CompleteBackup:
-    case LoadStatus::IncompleteBackup: return true;
+    case LoadStatus::IncompleteBackup:
+        previous = PreviousFrom(probe);
+        return true;
     case LoadStatus::Unreadable: streams.Problem(Quoted("Не удалось прочитать файл", file)); return false;
     case LoadStatus::NotBackup:
         if (IsEmptyFile(file)) return true;
@@ -68,13 +89,36 @@
     return false;
 }
 
+// Whether a save of `root` covers the whole tree of the previous file. The
+// roots are compared as text, without case: the previous one comes out of a
+// file and is not looked up on the disk.
+bool CoversPrevious(const std::wstring& root, bool includeSubdirs, const PreviousBackup& previous) {
+    if (previous.directories == 0 && previous.files == 0) return true;
+    const std::vector<std::wstring_view> saved = paths::RootComponents(root);
+    const std::vector<std::wstring_view> before = paths::RootComponents(previous.root);
+    // Without a usable root the file names no tree to compare.
+    if (before.empty()) return true;
+    if (!paths::IsWithin(before, saved, fs::CaseFold())) return false;
+    // Without subdirectories a save holds only the items of its root itself.
+    return includeSubdirs || (before.size() == saved.size() && !previous.includeSubdirs);
+}
+
+void ReportPreviousTree(ConsoleStreams& streams, const PreviousBackup& previous) {
+    ConsoleText line = Quoted("Прежний файл хранил имена каталога", previous.root);
+    if (previous.includeSubdirs) line.Words(" с подкаталогами");
+    line.Words(": каталогов " + std::to_string(previous.directories) + ", файлов " +
+               std::to_string(previous.files) + ". Новый файл не охватывает это дерево целиком");
+    streams.Report(line);
+}
+
 }  // namespace
 
 ExitCode RunSave(const Arguments& arguments, ConsoleStreams& streams) {
     std::wstring root;
     const std::wstring& file = arguments.backupFile;
     if (!RootToSave(streams, arguments.directory, root)) return kCouldNotRun;
-    if (!MayReplace(streams, file)) return kCouldNotRun;
+    PreviousBackup previous;
+    if (!MayReplace(streams, file, previous)) return kCouldNotRun;
     ConsoleEngine console(streams);
     NameBackup& engine = console.engine;
     engine.SetRootDir(root);
@@ -94,6 +138,7 @@
         SavedCounters(engine.GetDirCount(), engine.GetFileCount(), engine.GetNotSavedCount())));
     if (!engine.GetKeptCopyPathWide().empty())
         streams.Report(Quoted("Прежний файл сохранён как", engine.GetKeptCopyPathWide()));
+    if (!CoversPrevious(root, arguments.includeSubdirs, previous)) ReportPreviousTree(streams, previous);
     streams.Report(ConsoleText().Words(EndText(Job::Save, false)));
     return engine.GetNotSavedCount() > 0 ? kSomeNotDone : kAllDone;
 }
